After a network match, each player chooses between Rematch and Menu, but the choice screen says nothing about the other side. A player can weigh a rematch for minutes with someone who has already picked Menu or left, and learns of it only after pressing Punch. While the choice is open, the screen should say when the other player wants a rematch, chose Menu or has left. In the last two cases only Menu should remain to confirm. A spectator who connects to the host meanwhile should also be answered without waiting for the choice.

BothWantRematch runs a loop in which the local player moves between Rematch and Menu and confirms with Punch. Each pass polls the keys, draws the two items, presents the frame, yields through DoEvents and then calls waitForEvent(10) on the transport. The loop never calls nextEvent, and its comment even says that nothing of the link's packets is needed there. Whatever the other player sends during that time stays in the transport's buffer until the choice is made.

The consequence is that the screen offers a rematch that may already be impossible. Only after Punch does the function send its ChoiceMessage and ask NextMessage for the other side's answer. If that answer is Menu, or the other side is gone, the function returns false and the player's Rematch comes to nothing. The information was probably on this machine already, but no code looked at it.

The event handling that I need already exists inside NextMessage. It takes events until one reliable message is kept in link.later, passes events of other peers to link.fromOthers, and sets link.otherGone on a goodbye or a disconnection. I move that inner loop into a helper, TakeEvents, and call it from both places. A second copy in the choice loop would be shorter to write, but the two could drift apart on details such as the kMostKeptMessages limit or the discarding of old inputs.

Calling NextMessage itself from the choice loop is not an option, even with a timeout of zero. It draws its own waiting words and calls ReadFrame and DoEvents, so it would fight with the choice screen for the picture and the keys. It also returns nothing both for a timeout and for a player who left, and the screen has to tell these two apart.

TakeEvents keeps the rule that it stops as soon as one message is kept. That matters because whatever follows belongs to the next reader, for example the packets of the next match. The choice screen therefore has to remove the other player's choice from link.later, or the helper would take no further events. TakeChoice does this: it looks at the front message, and only if it decodes as a choice does it pop it and return its rematch value. Any other message stays at the front, and NextMessage hands it out after Punch as it does now.

Removing the choice also lets the screen notice a later departure. Suppose the other player asks for a rematch and then closes the game while this player is still thinking. The optional theirs holds true, the queue is empty again, and a later pass sees the goodbye or the disconnection and sets otherGone. ChoiceWords tests otherGone first, so the line changes from the ready text to the text about leaving.

I considered ending the screen by itself as soon as the other player declines. The danger is the key: a player about to press Punch would press it on whatever comes next, and that could select something there. So the screen stays open, item is forced to 2, and the words offer only Menu. Forcing item after the Up and Down keys are read, but before Punch is tested, makes the confirmed choice match this rule even when the news arrives in the same pass as the key press.

Take a first example, where the other player picks Menu while item is 1 here. At present the line stays "> Rematch <     Menu", Punch sends a ChoiceMessage with rematch true, NextMessage then delivers the other's false, and the function returns false. With the change the line becomes "the other chose Menu:  > Menu <", Punch sends rematch false, and the function returns false without another wait. The result is the same, but the player knows the reason before pressing the key.

In a second example the other player picks Rematch first. The present line is again "> Rematch <     Menu", while the new one is "the other is ready:  > Rematch <     Menu". Punch on Rematch sends true, and because theirs already holds true the function returns true directly. Returning at that point is necessary and not merely quicker: the choice has been taken out of link.later, so NextMessage would wait for a second one that never comes. If theirs is still empty after the send, the existing wait with kChoiceTimeoutMs runs as before.

Reading events here also serves peers that are not the other player. TakeEvents passes their events to link.fromOthers, which the link's own description says handles a spectator's hello. I call link.tend in each pass too, as NextMessage does, so that peers who connect and say nothing are let go during this screen as well. Both callbacks may be unset, and both are tested before use.

When draw is false or the computer plays this side, the choice loop is skipped, theirs stays empty, and the function sends true and waits as it does today. The packets keep their format and no new message is introduced, so a machine with the change and one without it still understand each other. The only visual question is width: the longest new line has 43 characters, and I still have to check how it sits on the band that DrawNetworkMessage paints.

A test on the simulated link should pin down four cases with the choice screen open. The other side's rematch followed by Punch must return true without waiting for a second choice, and its Menu must make Punch send false even if Up was pressed. A rematch followed by a goodbye must also end in false. Finally, an event from a third peer must reach fromOthers before any key is pressed.

@@ -82,6 +82,28 @@
   }
 }
 
+// Takes what has arrived until one reliable message of the other player is
+// kept. One message at a time: what follows stays with the transport for
+// whoever reads next (a spectator's inputs, the match).
+void TakeEvents(NetLink& link) {
+  while (link.later.empty()) {
+    auto event = link.transport.nextEvent();
+    if (!event) return;
+    if (event->peer != link.peer) {
+      if (link.fromOthers) link.fromOthers(*event);
+    } else if (event->kind == platform::NetEvent::Kind::Disconnected) {
+      link.otherGone = true;
+    } else if (event->kind == platform::NetEvent::Kind::Received) {
+      if (event->channel == platform::NetChannel::Reliable) {
+        if (net::DecodeGoodbye(event->bytes)) link.otherGone = true;
+        else if (link.later.size() < kMostKeptMessages) link.later.push_back(std::move(event->bytes));
+        else ++link.dropped;
+      }
+      // Inputs of a match that has ended on this side are of no more use.
+    }
+  }
+}
+
 // The next reliable message of the other player, kept or new; nothing when
 // it leaves, the game closes or `timeoutMs` pass without one.
 std::optional<std::vector<std::uint8_t>> NextMessage(Game& game, NetLink& link,
@@ -94,24 +116,7 @@
       link.later.pop_front();
       return message;
     }
-    // One message at a time: what follows stays with the transport for
-    // whoever reads next (a spectator's inputs, the match).
-    while (link.later.empty()) {
-      auto event = link.transport.nextEvent();
-      if (!event) break;
-      if (event->peer != link.peer) {
-        if (link.fromOthers) link.fromOthers(*event);
-      } else if (event->kind == platform::NetEvent::Kind::Disconnected) {
-        link.otherGone = true;
-      } else if (event->kind == platform::NetEvent::Kind::Received) {
-        if (event->channel == platform::NetChannel::Reliable) {
-          if (net::DecodeGoodbye(event->bytes)) link.otherGone = true;
-          else if (link.later.size() < kMostKeptMessages) link.later.push_back(std::move(event->bytes));
-          else ++link.dropped;
-        }
-        // Inputs of a match that has ended on this side are of no more use.
-      }
-    }
+    TakeEvents(link);
     if (!link.later.empty()) continue;
     if (link.tend) link.tend(link.transport.clockMs());
     if (link.otherGone || game.QuitRequested) return std::nullopt;
@@ -123,9 +128,30 @@
   }
 }
 
+// The other player's choice (true: a rematch), when it is the next message
+// kept; any other message stays where it is.
+std::optional<bool> TakeChoice(NetLink& link) {
+  if (link.later.empty()) return std::nullopt;
+  const auto choice = net::DecodeChoice(link.later.front());
+  if (!choice) return std::nullopt;
+  link.later.pop_front();
+  return choice->rematch;
+}
+
+// The line of the choice screen: the items still open, and before them what
+// is known of the other player.
+std::string ChoiceWords(int item, const std::optional<bool>& theirs, bool otherGone) {
+  if (otherGone) return "the other has left:  > Menu <";
+  if (!theirs.value_or(true)) return "the other chose Menu:  > Menu <";
+  const std::string items = item == 1 ? "> Rematch <     Menu" : "  Rematch     > Menu <";
+  return theirs ? "the other is ready:  " + items : items;
+}
+
 // After a match: Rematch or Menu, on both machines; a rematch needs both.
+// While this side chooses, the screen says what the other has answered.
 bool BothWantRematch(Game& game, NetLink& link, bool draw, bool computerPlays) {
   bool rematch = true;
+  std::optional<bool> theirs;  // the other player's choice, once it was taken
   if (draw && !computerPlays) {
     // A key still held from the match (Punch skips its last movie) chooses nothing.
     ReadFrameAndPoll(game);
@@ -138,17 +164,25 @@
       last = letters;
       if (pressed && letters.find('U') != std::string::npos) item = 1;
       if (pressed && letters.find('D') != std::string::npos) item = 2;
+      // The other player may answer or leave meanwhile, and other peers come.
+      TakeEvents(link);
+      if (link.tend) link.tend(link.transport.clockMs());
+      if (!theirs) theirs = TakeChoice(link);
+      // Without the other player only the menu is left to choose.
+      if (link.otherGone || !theirs.value_or(true)) item = 2;
       if (pressed && letters.find('P') != std::string::npos) break;
       std::fill(game.display.backBuffer.pixels.begin(), game.display.backBuffer.pixels.end(), 0u);
-      DrawNetworkMessage(game, item == 1 ? "> Rematch <     Menu" : "  Rematch     > Menu <");
+      DrawNetworkMessage(game, ChoiceWords(item, theirs, link.otherGone));
       PresentFrame(game.platform, game.display);
       DoEvents(game);
-      // Keep the link's packets moving (nothing of them is needed here).
+      // What comes during the wait is taken in the next pass.
       link.transport.waitForEvent(10);
     }
     rematch = item == 1 && !game.QuitRequested;
   }
   link.transport.send(link.peer, platform::NetChannel::Reliable, net::Encode(net::ChoiceMessage{rematch}));
+  // A choice taken on the screen comes only once: there is none to wait for.
+  if (theirs) return rematch && *theirs;
   while (true) {
     // The other player may take its time; a link that dies shows as gone.
     const auto message = NextMessage(game, link, kChoiceTimeoutMs, draw, "waiting for the other player");
